In the Kick Center, the players list and the local ban list can only be looked at and selected. To act on a row, the admin must go to the buttons away from it. To pass on a player's details, the admin must take them cell by cell. For a ban, only the name without its colour codes is within reach, although an unban needs the name as it was banned.

Right-clicking a row in either list should offer what can be done with that row: the same actions as its buttons, and copying its details. An action must not fall on another row if the list changes meanwhile.

The constructor wires the window's buttons to their handlers and gives lstLocalBans its model, but it connects nothing that opens a menu on either list. A right click on a player or on a ban therefore selects the row, as Qt's item views do, and offers nothing further. The seven player actions are reachable only through the buttons bound in kActionButtons, and the unban of a listed name only through cmdLocalUnban.

Copying is the other half of the gap. Qt's item views already answer Ctrl+C, but they copy only the current cell. An admin who wants to hand a player's number, GUID, name and address to someone else has to collect them one at a time. On the ban list the copied text is the shown name, which BanRows gives without colour codes and cut after kShownCharacters. The list itself keeps the name as the server listed it, because unbanuser matches that form.

I want one mechanism for both lists, because the delicate parts are the same: finding the row, selecting it, and owning the menu. setRowMenu takes the window, a QAbstractItemView and a function that fills the menu. The two fill functions then say only what each list offers, and they read like the tables above them.

The menu entries click the existing buttons instead of calling RunKickAction or cmdLocalUnban_Click themselves. This way the caption comes from the button's text, which is already in the admin's language once the window has loaded. The enabled state comes from the button too, and QAbstractButton::click does nothing on a disabled button, so a button disabled while the menu is open still blocks its entry. Calling RunKickAction directly would need a second copy of the captions and of the enabled rule.

The alternative is to make the entries permanent QAction objects of the window. I decide against it because ApplyLanguage gives menu items their captions by object name and leaves an empty caption where the language file has no key. Such entries would probably go blank in every language but English until each file gained new keys. A menu built at the moment of the click avoids this. The cost is that the copy captions stay in English in every language, which I accept, since the column titles in kColumns are plain English text as well.

Opening the menu must not block. QMenu::exec would run a nested event loop inside the handler, while this window has timers and replies arriving. I use popup and set WA_DeleteOnClose, so the menu frees itself when it closes. It is a child of its list, so it also goes with the window if the window is destroyed first.

The row under the pointer decides everything. If indexAt returns an invalid index, as in the blank space below the last row, no menu opens. A menu there would act on whichever player happened to be selected earlier, far from the click. When there is a row, I select it explicitly with ClearAndSelect and Rows. The press normally selects it already, but with Ctrl held Qt may deselect a selected row, and the button would then find nothing to act on. Because setCurrentIndex gets the index that was clicked, the current column stays the clicked one, and Ctrl+C goes on copying that cell.

The list can change while the menu is open. A status reply probably refills the players, and an unban that the server has just accepted takes its row out of the ban list. After a removal the current index can move to a neighbour, and an entry that simply clicked cmdLocalUnban would then lift the wrong ban. Each button entry therefore holds a QPersistentModelIndex and clicks only while it is valid. If another row above is removed, the persistent index follows its own row, and so does the selection, so the entry still hits the intended name.

Copy entries need no such check. Their text is taken when the menu is filled and captured by value, so they copy what the admin saw on opening the menu, whatever happens to the list afterwards. An entry with empty text is disabled, so that choosing it cannot wipe the clipboard with nothing, for example for a player whose GUID cell is empty.

Take a player row with Num "4", Guid "123456", Player "Rifle" and some address. Today a right click on its Guid cell only selects the row, and Ctrl+C puts "123456" on the clipboard. With the menu, the seven actions appear under their button captions, "Copy Guid" gives "123456", "Copy Name" gives "Rifle", and "Copy Row" gives all nine cells in column order with a tab between each two. Tabs let the line paste into a spreadsheet as separate cells.

For the ban list, take a name kept as "^1Sniper" and shown as "Sniper". Today Ctrl+C yields "Sniper", and typing that into txtUnbanName would ask the server for a name it did not store. The new "Copy Name" entry reads names() at the row's position and yields "^1Sniper". The position is safe even while a long list is still loading, because the shown rows are always the first names of the list in its order.

The columns to copy should not be bare numbers beside kColumns, because inserting a column would silently shift them. columnOf finds the position by title, and since kCopiedColumns is constexpr, the search runs at compile time. A title that is missing from kColumns makes the loop index past the end of the array, which is not a constant expression, so the build stops. This follows the way eachActionBoundToItsButton already guards the button table.

No new control stands in the window, so layout, focus order and captions are untouched, and the buttons keep their own connections. A disabled list gets no menu, because Qt does not hand context menu events to disabled widgets. The keyboard's menu key works as well. Qt probably reports the current row's rectangle as the position, and that leads to the same row.

Tests should emit customContextMenuRequested at the centre of a row and look at the list's child QMenu. For players, they should check seven entries whose texts equal the buttons' texts, then the copy entries with the clipboard content that each one produces. For bans, they should check that a name with colour codes is copied with them. Two more cases matter: a position below the last row opens no menu, and triggering an action after its row was removed sends nothing.

@@ -10,11 +10,19 @@
 #include "ui/history_field.h"
 #include "ui/long_list_view.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -45,6 +53,25 @@
     {"Qport", 0.066},
     {"Rate", 0.064},
 }};
+
+// The place of the column of that title; a title no column has does not compile in a constant.
+constexpr int columnOf(std::string_view title) {
+    std::size_t column = 0;
+    while (kColumns[column].title != title)
+        ++column;
+    return int(column);
+}
+
+// The cells the players' menu copies one at a time, in the order it offers them.
+struct CopiedColumn {
+    const char* caption;
+    int column;
+};
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"Copy Name", columnOf("Player")},
+    {"Copy Guid", columnOf("Guid")},
+    {"Copy Address", columnOf("Address")},
+};
 
 // The action buttons stand in three rows: by client number, by name, then the IP ban and Kick
 // All.
@@ -167,6 +194,83 @@
     }
     rows.insert(rows.end(), std::begin(kAfterActions), std::end(kAfterActions));
     return rows;
+}
+
+// An entry that clicks one of the window's buttons: it has the button's caption, in the window's
+// language, and is enabled as the button is. The list may change while its menu is open: with
+// the row gone the entry does nothing, as the button would act on another row in its place.
+void addButtonEntry(QMenu& menu, QPushButton* button, const QModelIndex& row) {
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button,
+                     [button, kept = QPersistentModelIndex(row)] {
+                         if (kept.isValid())
+                             button->click();
+                     });
+}
+
+// An entry that copies the text, as it was when the menu opened; disabled when there is none.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+QString cellText(const QModelIndex& row, int column) {
+    return row.siblingAtColumn(column).data().toString();
+}
+
+// Every cell of a player's row in the order of the columns, a tab between each two.
+QString playerRowText(const QModelIndex& row) {
+    QString text;
+    for (int column = 0; column < int(kColumns.size()); ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += cellText(row, column);
+    }
+    return text;
+}
+
+// A player's menu: the seven actions in the order of their buttons, then what can be copied.
+void fillPlayerMenu(const W& window, QMenu& menu, const QModelIndex& row) {
+    for (const ActionButton& entry : kActionButtons)
+        addButtonEntry(menu, window.*entry.button.member, row);
+    menu.addSeparator();
+    for (const CopiedColumn& copied : kCopiedColumns)
+        addCopyEntry(menu, QLatin1String(copied.caption), cellText(row, copied.column));
+    addCopyEntry(menu, QStringLiteral("Copy Row"), playerRowText(row));
+}
+
+// A local ban's menu. The name is copied as the list keeps it, not as the row shows it:
+// unbanuser matches it with its colour codes, and the row cuts a very long one short.
+void fillBanMenu(const W& window, QMenu& menu, const QModelIndex& row) {
+    addButtonEntry(menu, window.cmdLocalUnban, row);
+    menu.addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy Name"),
+                 window.banRows().bans().names().value(row.row()));
+}
+
+using FillRowMenu = void (*)(const W& window, QMenu& menu, const QModelIndex& row);
+
+// Gives the rows of a list a menu, filled anew each time it opens; beside the rows none opens.
+// It does not hold its caller, and goes when it closes.
+void setRowMenu(const W& window, QAbstractItemView* list, FillRowMenu fill) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list, [&window, list, fill](const QPoint& at) {
+            const QModelIndex row = list->indexAt(at);
+            if (!row.isValid())
+                return;
+            // The buttons act on the selected row, and a click with Ctrl held may have
+            // deselected this one.
+            list->selectionModel()->setCurrentIndex(
+                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill(window, *menu, row);
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
 }
 
 }  // namespace
@@ -198,6 +302,7 @@
     connect(cmdGetPlayerInfo, &QPushButton::clicked, this,
             &frmDialogKickCenter::cmdGetPlayerInfo_Click);
     lstLocalBans->setModel(&m_banRows);
+    setRowMenu(*this, lstLocalBans, &fillBanMenu);
     pbGetPlayerInfo->setValue(0);
     pbGetPlayerInfo->hide();
     cbReason->setEditable(true);
@@ -208,6 +313,8 @@
         connect(this->*entry.button.member, &QPushButton::clicked, this,
                 [this, &action = KickActionOf(entry.id)] { RunKickAction(action); });
     }
+    // The same actions at the player's row; its entries click the buttons above.
+    setRowMenu(*this, lv1, &fillPlayerMenu);
     connect(cmdKickAll, &QPushButton::clicked, this, &frmDialogKickCenter::cmdKickAll_Click);
     connect(cmdKickBanTime, &QPushButton::clicked, this,
             &frmDialogKickCenter::cmdKickBanTime_Click);
